A player's choice of sound file can go wrong without a trace in the log. A stored path too long for the buffer it is read into is cut without a word. A newly chosen path that the preferences refuse, or cannot write to disk, is lost by the next start in silence. A broken file is reported once per path, so if it later fails for a different reason, or fails again after being mended, nothing is logged. The log should tell of each of these cases, naming the sound where a setting is concerned. What is played and stored must stay as it is.

I start from the question someone asks when a chosen sound does not play: what does the log say? In three places in this file the answer is nothing, or nothing new. The three belong together, because each concerns the path between a player's chosen file and the voice that is made from it. I want the log to explain the outcome, without changing what is played, stored or returned.

The first place is Playable. It keeps a static set of paths and logs only when the insert succeeds, so each path gets one message for the life of the process. The comment there gives the purpose: the message should not repeat for every voice or for every event that names the file. But the set forgets the reason and never drops an entry. If the player replaces a broken file with one that is broken differently, the log still shows only the old reason, which is now misleading.

A map from path to the last reason told keeps the purpose and removes the weakness. A message goes out when the reason differs from the last one told for that path, and a path that passes the check is erased. Take "my.wav" failing for one reason, then for a second one. The present lines log the first failure and skip the second, because the path is already in the set. With the map, the second reason differs from the stored one, so it is logged. If the file fails twice for the same reason with no success in between, there is still one line.

Playable also has to cope with a null path. The present lines hand the pointer back when CheckSoundFile accepts it, and the contract of that check probably lets null through. Building a map key from null would be undefined behaviour, so the erase runs only for a non-null path. I keep the message text exactly as it is, since a test may look for it. A missing file passes the check by the header's own statement, so it stays silent and I add no message for it.

The second place is reading a stored path. Initialize and GetSoundFile both call GetString with a buffer of fixed size, and GetString cuts longer text to size minus one bytes at a character boundary. A cut path names a different file or, more probably, none at all, and a missing file is not reported either. The preferences page also reads paths through GetSoundFile and passes its paths to SetSoundFile, so a cut path could perhaps even be stored back.

Comparing the length of the result with the buffer size is not reliable. A path of exactly size minus one bytes fits and is fine, while a cut before a four-byte character can leave the text up to three bytes shorter than that. So I read the value a second time, into a string with four more bytes than the buffer. Even after losing three bytes at the boundary, a path that did not fit shows at least as many bytes as the buffer size, and one that did fit always shows fewer. The test is therefore exact.

As an example, take GetSoundFile with a length of 16 and the stored path "sounds/long-name.wav", which is 20 bytes long. Today the buffer receives "sounds/long-nam" and nothing is logged. With the second read, the buffer receives the same 15 bytes, but the larger string holds 19, which is not below 16. The log then says that the path does not fit in 15 bytes and gives the cut text. When no value is stored, the larger string stays empty, so a default in the buffer never causes a message.

Both readers need the same check, so it belongs in one small function beside the sound table, used by both. I considered enlarging the buffer in Initialize instead. That would change which paths play, and it would do nothing for GetSoundFile, whose caller supplies the buffer. Reporting the cut is the smaller step and covers both.

The third place is StorePath. When CreateSoundsKey fails, it returns without a word, although the comment admits that the voices keep their change. The player hears the new sound now and loses it at the next start. The result of Close is also ignored, and Close returns false when the preferences file cannot be written. The preferences tell the player of that only once, and they do not say which sound was affected.

SetString has a quieter refusal: text that is not valid UTF-8 is not stored, and the function returns void. File names on Linux may hold any bytes, so a name such as "caf\xE9.wav" in Latin-1 can be chosen and then dropped. I could validate UTF-8 here, but that would duplicate a rule owned by the preferences. Reading the value back after Close and comparing it with the path asks the real question, and it also catches any other refusal. If "my.wav" was stored before, the read gives "my.wav", the comparison fails, and the log says that the choice is not stored. Today the same call ends in silence.

The read-back buffer needs the same care as the other read. It holds five bytes more than the length of the path, so a longer old value that begins with the new path cannot be cut down to look equal to it. It starts as "*", so that storing an empty path, which is how RemoveSound marks a removed sound, is not taken as confirmed when no value can be read. The values survive for the current run when Close fails, so the message about this run only is given when the read-back matches but the write failed. The extra read happens only when a sound setting changes, so its cost does not matter.

A test should pin down the boundaries. A stored path of length minus one bytes gives no message, while one of length bytes does, also when the cut falls inside a multi-byte character. A file that fails twice for one reason is logged once, and a new reason or a failure after a success is logged again. A path that is not UTF-8 leaves the old value in place and produces a line naming the sound, while an ordinary path stored on a writable disk produces none.

@@ -2,7 +2,7 @@
  * Turns game events into sounds, with an index into kSounds naming the event throughout.
  * Initialize starts the sound library, takes the paths from the preferences or the default table,
  * and makes the voices; a path goes through Playable first, so a file that fails the check becomes
- * silence with one log line. Cards, moves and undos have banks of voices played in turn, the other
+ * silence with a log line. Cards, moves and undos have banks of voices played in turn, the other
  * kept sounds a single voice. Cards have two banks, one for PlayCard and one for the ends of card
  * animations, which arrive through kovAnimation. While the victory fanfare plays, both card banks
  * keep quiet but their turns go on.
@@ -12,7 +12,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
-#include <set>
+#include <map>
 #include <string>
 #include <strings.h>
 #include <unistd.h>
@@ -52,6 +52,20 @@
 // Index 0, the startup sound, belongs to neither group: it keeps no voice and is played straight
 // from its path.
 bool IsSingle(uint32_t index) { return (index >= 1 && index <= 3) || (index >= 7 && index <= 9); }
+
+// Reads the stored path of one event into the buffer, which keeps its text when none is stored.
+// A path that does not fit arrives cut and names another file or none, so the log tells of it.
+void ReadPath(clPreferences& key, uint32_t index, char* buffer, uint32_t length)
+{
+    key.GetString(kSounds[index].key, buffer, length);
+    // A cut falls on a character boundary and can lose three bytes more. With four bytes of extra
+    // room, a path that did not fit the buffer still shows at least length bytes here.
+    std::string whole(std::size_t{length} + 4, '\0');
+    key.GetString(kSounds[index].key, whole.data(), static_cast<uint32_t>(whole.size()));
+    if (std::strlen(whole.c_str()) >= length)
+        platform::Log("The path of the \"%s\" sound does not fit in %u bytes and is cut to \"%s\".",
+                      kSounds[index].key, length - 1, buffer);
+}
 } // namespace
 
 // True means the path may go on to the sound library, which includes an empty path and a file that
@@ -100,14 +114,21 @@
 // passed in is gone.
 const char* kovAudio::Playable(const char* path)
 {
+    // Every voice of a sound, and every event that names the file, is made from it: the log
+    // says it once, not once a voice. The last reason told is kept for each path, so a file that
+    // fails for a new reason, or again after it has passed, is told again.
+    static std::map<std::string, std::string> told;
     std::string reason;
-    if (CheckSoundFile(path, reason))
+    if (CheckSoundFile(path, reason)) {
+        if (path != nullptr)
+            told.erase(path);
         return path;
-    // Every voice of a sound, and every event that names the file, is made from it: the log
-    // says it once, not once a voice.
-    static std::set<std::string> told;
-    if (told.insert(path).second)
+    }
+    std::string& last = told[path];
+    if (last != reason) {
+        last = reason;
         platform::Log("Sound file \"%s\" is silent: %s.", path, reason.c_str());
+    }
     return "";
 }
 
@@ -142,7 +163,7 @@
     clPreferences key;
     if (gOptions.OpenSoundsKey(key)) {
         for (uint32_t i = 0; i < kSoundCount; ++i)
-            key.GetString(kSounds[i].key, paths[i], kPathSize);
+            ReadPath(key, i, paths[i], kPathSize);
         key.Close();
     }
     for (uint32_t i = 1; i < kSoundCount; ++i)
@@ -298,14 +319,38 @@
 }
 
 // The index must be below kSoundCount, which both callers check. When the key cannot be made
-// nothing is stored, and the voices keep their change.
+// nothing is stored, and the voices keep their change. The log tells of a path that will be gone
+// at the next start.
 void kovAudio::StorePath(uint32_t index, const char* path)
 {
+    const char* name = kSounds[index].key;
     clPreferences key;
-    if (!gOptions.CreateSoundsKey(key))
-        return;
-    key.SetString(kSounds[index].key, path);
-    key.Close();
+    if (!gOptions.CreateSoundsKey(key)) {
+        platform::Log("The file \"%s\" for the \"%s\" sound is not stored: "
+                      "the sound settings cannot be opened.",
+                      path, name);
+        return;
+    }
+    key.SetString(name, path);
+    const bool written = key.Close();
+    // SetString drops text that is not UTF-8, which a file name may be, without a sign: only
+    // reading the value back shows it. The extra room keeps a longer old value from being cut to
+    // the same text, and the star stands for no value.
+    std::string stored(std::strlen(path) + 5, '\0');
+    clString::Copy(stored.data(), stored.size(), "*");
+    clPreferences check;
+    if (gOptions.OpenSoundsKey(check)) {
+        check.GetString(name, stored.data(), static_cast<uint32_t>(stored.size()));
+        check.Close();
+    }
+    if (std::strcmp(stored.c_str(), path) != 0)
+        platform::Log("The file \"%s\" for the \"%s\" sound is not stored: "
+                      "the preferences do not take it.",
+                      path, name);
+    else if (!written)
+        platform::Log("The file \"%s\" for the \"%s\" sound is kept for this run only: "
+                      "the preferences file cannot be written.",
+                      path, name);
 }
 
 void kovAudio::SetSoundFile(uint32_t index, const char* path)
@@ -340,7 +385,7 @@
     clString::Copy(buffer, length, "*");
     clPreferences key;
     if (gOptions.OpenSoundsKey(key)) {
-        key.GetString(kSounds[index].key, buffer, length);
+        ReadPath(key, index, buffer, length);
         key.Close();
     }
     // Kept before the buffer is overwritten, since the result depends on it.
